One infinite or NaN sample in the input ruins the reverb for good. It enters the feedback filters, goes round them with no way to die out, and the wet signal stays unusable until someone clears the reverb. Two very loud finite samples whose sum overflows do the same.

A sample that is not finite should count as silence, in the dry signal as well, and the reverb should carry on. If the wet signal still comes out infinite or NaN, the reverb should start again from empty filters without disturbing the parameter smoothing. Ordinary audio must sound exactly as it does now.

`processChunk` begins by forming a mono input, `(left[i] + right[i]) * gain`, and hands it to the filters without looking at it. If either sample is NaN or infinite, the sum is NaN or infinite too, and the multiplication does not repair it. Even a gain of 0, which the frozen setting uses, gives no protection, because infinity times 0 is NaN.

The damage lasts because the filters are recursive. In the all-pass loop the output is `buffered - in[i]`, and what is stored is also computed from both the incoming and the buffered value. A NaN in the buffer therefore writes a NaN back into the same slot each time that slot comes round. The combs feed back as well, so they behave the same way. Ordinary decay cannot help, since NaN times any feedback factor is still NaN. Today only clearing the filters from outside, through `reset` or `setSampleRate`, brings the reverb back.

There are two ways in, and they need different treatment. The first is a bad or overflowing input, where I know exactly which sample is at fault and can deal with it before any filter sees it. The second is a value that overflows inside the filters although every input is finite, which takes signals close to the largest float. By then the stored values are meaningless, so the sensible response is to start again from silence.

For the input, one scan of the mono values is enough. With a gain of 0 or 0.015, `input[i]` is non-finite exactly when the sum of the two samples is, and that covers a bad left sample, a bad right sample and an overflowing sum. Only when the scan fails does the repair loop run, and it touches only the indices that failed. There it sets a non-finite channel sample to 0 in place and recomputes the input. Because processing is in place, the zeroed sample is also what the dry mix should pick up, so the bad value does not reach the output by that route either.

The recomputation scales each channel before adding, as `left[i] * gain + right[i] * gain`, so that two loud finite samples no longer overflow. I do not want that form for every sample, because it can round differently from the existing expression, and the class promises the same samples as `juce::Reverb`. Keeping the original line and using the other form only where the original has already failed leaves ordinary audio bit for bit as it is.

Two examples show the difference. With left NaN, right 0.5 and a gain of 0.015, the present line gives NaN; afterwards left becomes 0 and the input is 0.0075. With both channels at 3e38, the sum exceeds the largest float, about 3.4e38, so the present input is infinite; afterwards each channel contributes 4.5e36 and the input is 9e36, with both channel samples left as they were.

For the filters, I check `combOut` once the all-passes have run. A non-finite value read from an all-pass buffer makes that line's output non-finite, and each later all-pass subtracts its input from its buffered value, so it cannot turn such an input finite again. A bad comb value should reach the same place through the comb sum. Testing at most 64 values per channel therefore finds whatever is circulating, at the latest when its slot is next read, without scanning the long buffers in every chunk.

When that check fails, I clear the comb lines, `combLast` and the all-pass lines of both channels, and silence the wet signal for the chunk. Calling `reset` would be shorter, but it also jumps every smoother to its target, which could put a click into the dry signal while a level is still ramping. Replacing only the bad samples would keep the tail, but after an overflow the neighbouring values are probably enormous too, so an empty reverb is the better starting point.

The finite test works on the exponent bits, in the manner of the existing `allZero`: no early exit, so the compiler can probably vectorise it inside both variants of `processChunk`. It needs `uint32_t` and `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly. The comment on `writeCombsAndAllPasses` also has to mention the clearing, since that step now does more than write and filter.

A test should feed one NaN, then one infinity, into otherwise ordinary audio and require finite output throughout, both normally and frozen. It should compare the result with a run where the bad sample is 0 from the start, which must match exactly. A second case should drive the filters to overflow with huge finite samples, follow them with silence and then normal audio, and require the wet signal to become finite again. The existing comparison with `juce::Reverb` on finite audio should pass unchanged.

@@ -2,12 +2,49 @@
 
 #include "dsp/TargetClones.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace corvane
 {
 
 namespace
 {
 using Vec8 = float __attribute__((vector_size(32)));
+
+/** x is neither infinite nor NaN (read from its exponent bits). */
+inline bool isFinite(float x) noexcept
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+/** Every one of n samples is finite (one pass, no early exit, so it can vectorise). */
+inline bool allFinite(const float* x, int n) noexcept
+{
+    uint32_t bad = 0;
+    for (int i = 0; i < n; ++i)
+        bad |= isFinite(x[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+/** Where the combs' input is not finite: takes an infinite or NaN sample of
+    either channel as silence (in the dry signal too), and scales before adding,
+    so that two loud samples do not overflow. Other samples stay untouched. */
+inline void repairInput(float* left, float* right, int n, float gain, float* input) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (isFinite(input[i]))
+            continue;
+        if (!isFinite(left[i]))
+            left[i] = 0.0f;
+        if (!isFinite(right[i]))
+            right[i] = 0.0f;
+        input[i] = left[i] * gain + right[i] * gain;
+    }
+}
 
 /** JUCE's undenormalise step (adding and taking away 0.1), kept for identical results. */
 template <typename T> inline void undenormalise(T& x) noexcept
@@ -87,7 +124,8 @@
 }
 
 /** Writes the combs' new samples, then runs each channel's four all-passes in
-    series over its comb sum, each over the whole chunk. */
+    series over its comb sum, each over the whole chunk. If the result is not
+    finite, clears every filter and leaves the chunk's wet signal silent. */
 CORVANE_CHUNK_STEP void ReverbCore::writeCombsAndAllPasses(int n, const CombLanes& lanes, float (&combOut)[2][maxChunk]) noexcept
 {
     for (int c = 0; c < 2; ++c)
@@ -116,6 +154,21 @@
                                }
                            });
     }
+
+    if (allFinite(combOut[0], n) && allFinite(combOut[1], n))
+        return;
+    // An infinite or NaN value would go round the filters for ever. Not reset():
+    // that would also end the parameter smoothing, which is heard in the dry signal.
+    for (auto& channel : comb)
+        for (auto& line : channel)
+            line.clear();
+    for (auto& channel : combLast)
+        std::fill(channel, channel + numCombs, 0.0f);
+    for (auto& channel : allPass)
+        for (auto& line : channel)
+            line.clear();
+    for (auto& wet : combOut)
+        std::fill(wet, wet + n, 0.0f);
 }
 
 /** The wet channels (each with a share of the other) over the dry signal. */
@@ -148,6 +201,8 @@
     alignas(32) CombLanes lanes;
     for (int i = 0; i < n; ++i)
         input[i] = (left[i] + right[i]) * gain;
+    if (!allFinite(input, n))
+        repairInput(left, right, n, gain, input);
     readSmoothers(n, damp, feedbackLevel);
     gatherCombs(n, lanes, combOut);
     dampAndFeedBack(n, input, damp, feedbackLevel, lanes);
